When a drawing is zoomed far out, a bitmap whose image is less than a pixel wide or high can vanish. Whether it does depends on where its edges fall, so panning makes it come and go. An image that has a width and a height should always cover at least one pixel each way when it is painted, and erasing should clear that same area. Bitmaps with no width or no height should still paint nothing.

The destination rectangle is built from whole pixels: its width is std::abs(px2 - px1) and its height is std::abs(py2 - py1). Those corners are mapped coordinates that TruncToInt has cut toward zero. When both edges of a narrow image fall within the same pixel, the difference is 0. A DeviceRect covers the pixels up to right - 1 and bottom - 1, so a size of 0 leaves StretchImage with nothing to paint.

Take a pixelHeight of 400 and an image from (40.2, 100.3) to (239.7, 100.8) in window pixels. The truncated corners are 40, 100, 239 and 100, so the present rectangle is left 40, top 300, right 239, bottom 300, which is empty. If the same image is moved down by half a pixel, y runs from 99.8 to 100.3. The truncated values are then 99 and 100, and the image paints one row at 300. With the new rule the first case gets bottom 301 and paints row 300 as well, while the second case keeps the rectangle it has today.

The simple way would be to wrap each difference in std::max with 1, but that would also give a pixel to a bitmap whose corners really coincide, which paints nothing now. The whole-pixel values cannot tell these two cases apart, so the decision needs the mapped doubles that are still in corners. CoveredPixels takes the pair of doubles, computes the same whole-pixel difference as before, and returns 1 only when that difference is 0 and the doubles differ. Testing std::abs(to - from) > 0 instead of inequality also means that a NaN gives no pixel. Rounding outward with floor and ceil would be another way, but it would change the size of images that already show correctly, and I want those to stay as they are.

Both branches after the rectangle use the same destination, the PenColor(0) fill for PenModeErase and the decoded image otherwise. By building the rectangle once, in ImageDestination, I make sure that erasing clears exactly the pixel that painting added. The left edge and the top row are computed as before, so only a size of 0 can change. The added pixel lies to the right of left or below top, and it can fall on a pixel that a neighbouring element also covers. I accept that for an image this small. At the border of the window the device's clip region applies to StretchImage, so the extra pixel needs no clipping of its own. The sums also stay well inside int, because each corner is still limited by PixelBound.

A test should pin down the 40.2 to 239.7 example with its one row, the same example in erase mode with an equal rectangle, and a narrow image that gets one column. It should also check that an image several pixels in size keeps its rectangle, and that one with equal y1 and y2 still has an empty one.

@@ -25,6 +25,25 @@
 
 int BoundedPixel(double value) {
     return std::clamp(TruncToInt(value), -PixelBound, PixelBound);
+}
+
+// The pixels an image covers between two mapped coordinates. An image smaller than a pixel can
+// have both ends truncated to the same one; it still covers that pixel, so that it does not come
+// and go as the view moves. Equal coordinates cover nothing.
+int CoveredPixels(double from, double to) {
+    const int pixels = std::abs(BoundedPixel(to) - BoundedPixel(from));
+    if (pixels == 0 && std::abs(to - from) > 0) {
+        return 1;
+    }
+    return pixels;
+}
+
+// The device rectangle of an image with these mapped corners, for painting and erasing alike.
+platform::DeviceRect ImageDestination(const model::BitmapTail& corners, int pixelHeight) {
+    const int left = BoundedPixel(corners.x1);
+    const int top = pixelHeight - BoundedPixel(corners.y2);
+    return {left, top, left + CoveredPixels(corners.x1, corners.x2),
+            top + CoveredPixels(corners.y1, corners.y2)};
 }
 
 } // namespace
@@ -79,10 +98,7 @@
         return;
     }
     FlushPolylineBuffer();
-    const int left = px1;
-    const int top = m_view.pixelHeight - py2;
-    const platform::DeviceRect destination{left, top, left + std::abs(px2 - px1),
-                                           top + std::abs(py2 - py1)};
+    const platform::DeviceRect destination = ImageDestination(corners, m_view.pixelHeight);
     if (m_penMode == model::PenModeErase) {
         device->StretchImage(destination, platform::SolidImage(PenColor(0)));
     } else {
